A developer build has no way to see what a tool would write to the level server without really writing it, so trying out an editor or upload tool replaces live level data. Setting the environment variable TUMBIT_LEVEL_WRITES_DRY_RUN should make such a write appear in the log, with its target and form fields, and stay unsent. The sender should treat it as a write that failed.

Once `send` is past its early returns, it fills `net::Options` and goes straight to `net::postForm` with `address() + path`. Nothing between those steps lets a developer stop and look at the form. The editor save and the upload tools go through this function, so the only way to check the text they produce is to let the server store it. Pointing the program at another server would help, but that needs a second server with suitable content.

I put the switch in `send` rather than in the separate writers, because one branch there covers whatever form it is given. An extra parameter would have to be declared in the header and passed by callers, whereas an environment variable changes no signature. It also matches how `TUMBIT_LEVEL_SERVER` already overrides the server address. The branch sits directly before `net::Options options;`, after the existing refusals, so a write that is refused today is still refused for its own reason and is not presented as something that would have gone out.

The harder choice is what the sender hears. Calling `onDone` would need an invented `net::Event`, and a continuation may read the answer or mark a value as saved, which would be wrong when the server has stored nothing. I therefore call `onFailed` when there is one and return 0, exactly as the refusal just above does. A caller that passes no `onFailed`, as the level editor's save does, learns of the dry run only from the 0 and the log. The branch does not touch the activity indicator, since no request is in flight.

Take `send` with the path `/quorLevels/saveTime.php` and the fields `ID` = `7` and `time` = `4`. Under the present lines this becomes a POST, and the server receives the new time. With the variable set to `1`, the log gets a line starting `level server: dry run, not sent: POST `, followed by the address and path, then the lines `  ID = 7` and `  time = 4`, and no request is made. I log the values before url-encoding, because a level text full of percent escapes is hard to read. I also use `log::print` instead of `log::printf`, since a level text can be long and needs no formatting. With the variable unset, empty or `0`, the branch is skipped and the same POST goes out as now.

The variable is read on each call, so a test can set and clear it within one process. In a developer build with the server in use, a test should pin down that a dry run returns 0, leaves no pending request, runs `onFailed` but not `onDone`, and logs each field. A second case should show that the value `0` still sends. Tests that leave the variable unset should see no difference.

@@ -15,6 +15,26 @@
 namespace levelServer {
 
 namespace net = engine::net;
+
+namespace {
+
+// With the environment variable TUMBIT_LEVEL_WRITES_DRY_RUN set (to anything
+// but an empty text or "0") writes are logged instead of sent, so a tool can
+// be tried without changing the server. Read at every write, so that it can
+// be switched while the program runs.
+bool dryRun() {
+  const char* value = std::getenv("TUMBIT_LEVEL_WRITES_DRY_RUN");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line for the request and one for each form field, the values as they
+// are before url-encoding.
+void logUnsent(const std::string& path, const net::Form& form) {
+  engine::log::print("level server: dry run, not sent: POST " + address() + path);
+  for (const auto& [name, value] : form) engine::log::print("  " + name + " = " + value);
+}
+
+}  // namespace
 
 bool writesBuiltIn() {
 #ifdef TUMBIT_DEVELOPER_BUILD
@@ -38,6 +58,14 @@
   if (!dataLoading::usingServer()) {
     engine::log::printf("Network error! (%s not sent: the levels in play are the built-in ones, not the server's)",
                         path.c_str());
+    if (onFailed) onFailed();
+    return 0;
+  }
+  // A dry run stops where the request would go out, past the checks above,
+  // so what it logs is what would have been sent. There is no answer to
+  // hand to onDone: the sender hears of it as of any write not sent.
+  if (dryRun()) {
+    logUnsent(path, form);
     if (onFailed) onFailed();
     return 0;
   }
